The rule that a byte which starts no valid UTF-8 sequence counts as one character has no single home in the text helpers. utf8_lossy, utf8_prefix, utf8_length and debug_quoted each step over such a byte with their own code, and a loop that forgot to do so would never end. append_utf8 also spells out the same continuation byte arithmetic for each sequence length.

Please state the bad-byte rule once, have those functions rely on it, and remove the repeated arithmetic. This is a cleanup only: signatures and results must stay as they are, for malformed text too.

decode_at reports a sequence through two channels: the return value is the length, and the code point goes into an out parameter. A bad byte gives length 0 and leaves the out parameter unset. That is a sound decoder but an awkward interface, because 0 is the one length that a loop must not add to its position. Every function that walks over a text therefore has to treat 0 as a special case.

Four functions carry on after a bad byte, and they do it in three different ways. utf8_lossy tests for length 0 and increments its index. utf8_prefix and utf8_length call next_code_point and increment the position when it returns nothing. debug_quoted also calls next_code_point, but copies the byte with text[pos++]. All of them express the same rule, which is that a bad byte is one character of one byte.

The cause is that decode_at knows the rule only halfway. It knows that the bytes are invalid, but it leaves the question of how far to move to its callers. If it answers that question itself, the special cases disappear. I therefore want it to return a small value, Character, with the bytes of the character and an optional code point. For a bad byte, bytes holds that single byte and code_point is empty.

With that shape, bytes is never empty as long as the index lies inside the text, so adding its size always moves forward. The callers already keep the index inside: the loops test it against the size, next_code_point returns early at the end, and trim_blank decodes only while its text is not empty. I state this condition in the comment on decode_at, since it reads text[i] without a check, as it does today.

A smaller alternative is to keep decode_at and put a wrapper around it that turns 0 into 1. I decide against it, because two decoding interfaces would remain and a new loop could still pick the one that returns 0. Changing next_code_point to skip bad bytes is not possible either. Its declared contract is that pos stays unchanged on invalid bytes, and the font and localization code call it, so they may depend on that.

Inside decode_at, the ASCII case can join the chain of lead byte tests with a length of 1, instead of returning early. The bounds check then cannot fail, the continuation loop runs zero times, and the range tests apply only to lengths 3 and 4. This leaves one successful return at the end. ASCII text pays for a few extra comparisons, which I accept for strings of the kind that menus and error texts hold.

The accepted sequences must not move at all. The lead ranges, the continuation mask, the overlong limits, the surrogate range and the upper limit 0x10FFFF stay as written, and only the form of the result changes. For E2 82 AC the present code returns 3 and sets the out parameter to 0x20AC. The new code returns those three bytes as a view together with the code point 0x20AC.

Malformed input is the more interesting example. Take the three bytes 61 E2 82, an "a" followed by a cut-off sequence. Today decode_at returns 0 at index 1, because the sequence would run past the end, and 0 at index 2, because 82 is no lead byte. utf8_length increments past each and returns 3, and utf8_lossy writes "a" and two U+FFFD. Under the new lines, decode_at gives one-byte characters without a code point at both indices, so the length is again 3 and the repaired text is the same.

trim_blank needs the most care, since a bad byte now has length 1 instead of 0. The trailing loop compares the decoded length with the distance to the end, and a lone bad byte at the end now passes that comparison. It must therefore be rejected for lacking a code point. I put that test into a helper, is_blank, which requires a code point before it asks is_white_space, and both loops use it.

A space followed by a lone 0x80 shows the other half of that condition. The step back goes from the 0x80 to the space, which decodes to one byte while two remain, so the loop stops and keeps both, now as before. The leading loop can shorten the text directly instead of counting a separate start. If the whole text is blank, it still ends as an empty view at the end of the caller's text. I keep the step back from the end rather than scan forward once, because a forward scan would read the whole text just to trim its ends.

In debug_quoted the saved start position exists only so that the original bytes can be copied after next_code_point has moved pos. Character already carries those bytes, so the variable and its comment go away. The distinction between a bad byte and a control character has to survive. The bytes C2 85 decode to U+0085 and are written as \u{85}, while a lone 85 has no code point and is copied raw. Both hold before and after.

append_utf8 is the encoding counterpart and has its own repetition. The expression that masks six bits and sets 0x80 occurs six times, differing only in the shift. A local lambda that takes the shift is enough, and the lead bytes stay visible in their branches. For 0x20AC the lead is 0xE0 | 2, which is E2, and the shifts 6 and 0 give 82 and AC, exactly as the written-out form does. I prefer this to a loop over a computed length, which would hide the four forms that the branches show plainly.

The comment at the top of the source has to follow, since it says that some functions reach the decoder through next_code_point and that loops step over a bad byte themselves. Neither remains true: those functions call decode_at directly, and the decoder decides the step. No declaration changes, so callers such as the options menu, which compares utf8_length with 22 and takes a utf8_prefix of 18, compile and behave as they do now.

Tests should pin down the malformed cases, because well-formed text hardly exercises the difference. I would check the length, the prefixes and the repaired form of 61 E2 82, and that next_code_point leaves pos at 1 when called there. For trimming, useful inputs are a space plus a lone 0x80, a lone bad byte, and text with U+00A0 at both ends. For append_utf8, the values on either side of 0x80, 0x800 and 0x10000 cover each branch, and feeding the output back through next_code_point should return the same code point.

@@ -1,8 +1,8 @@
 /*
  * Treats text as UTF-8 through one strict decoder, decode_at, which the checking, repairing,
- * trimming, counting and quoting functions use directly or through next_code_point. Loops that
- * carry on past a bad byte step over that byte alone, so they still reach the end. Functions that
- * return string views return slices of the caller's text, which must outlive them.
+ * trimming, counting and quoting functions all use. It gives a bad byte as a character of its own,
+ * so a loop that steps from character to character reaches the end. Functions that return string
+ * views return slices of the caller's text, which must outlive them.
  */
 #include "src/common/text.h"
 
@@ -25,65 +25,78 @@
   }
 }
 
-// Decodes one UTF-8 sequence starting at text[i]; returns its length, or 0
-// when the bytes are not a valid sequence.
-std::size_t decode_at(std::string_view text, std::size_t i, char32_t& out) {
+// One character of a text: a valid UTF-8 sequence with its code point, or a single byte that
+// starts no valid sequence and so has no code point. `bytes` is never empty, so stepping over it
+// always moves forward.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+};
+
+// Decodes the character at text[i]; i must lie inside the text.
+Character decode_at(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  const Character bad{text.substr(i, 1), std::nullopt};
   std::uint8_t b0 = byte(i);
   std::size_t len;
   char32_t c;
-  if (b0 < 0x80) { out = b0; return 1; }
   // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 only values past U+10FFFF,
   // so they are refused as leads, like stray continuation bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; c = b0 & 0x1F; }
+  if (b0 < 0x80) { len = 1; c = b0; }
+  else if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; c = b0 & 0x1F; }
   else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; c = b0 & 0x0F; }
   else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; c = b0 & 0x07; }
-  else return 0;
+  else return bad;
   // Must come before the loop, which would otherwise read past a sequence cut off by the end of
   // the text.
-  if (i + len > text.size()) return 0;
+  if (i + len > text.size()) return bad;
   for (std::size_t k = 1; k < len; ++k) {
     std::uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return bad;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
   // Longer forms can still spell a value that fits in fewer bytes. Two-byte forms need no check,
   // as the lead 0xC2 already gives at least 0x80.
   if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
-    return 0;
-  out = c;
-  return len;
+    return bad;
+  return {text.substr(i, len), c};
+}
+
+// A bad byte is not blank.
+bool is_blank(const Character& ch) {
+  return ch.code_point && is_white_space(*ch.code_point);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    std::size_t len = decode_at(text, i, c);
-    if (len == 0) return false;
-    i += len;
+    const Character ch = decode_at(text, i);
+    if (!ch.code_point) return false;
+    i += ch.bytes.size();
   }
   return true;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
   const auto cp = static_cast<std::uint32_t>(code_point);
+  // Appends the continuation byte that holds the six bits of cp from bit `shift` up.
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -91,66 +104,55 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    std::size_t len = decode_at(bytes, i, c);
-    if (len == 0) {
-      // U+FFFD in UTF-8. Only one byte is skipped, so a cut-off E2 82 yields two of them.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    const Character ch = decode_at(bytes, i);
+    // U+FFFD in UTF-8 stands in for each bad byte, so a cut-off E2 82 yields two of them.
+    out += ch.code_point ? ch.bytes : std::string_view("\xEF\xBF\xBD");
+    i += ch.bytes.size();
   }
   return out;
 }
 
 std::string_view trim_blank(std::string_view text) {
   // Leading white space.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    char32_t c;
-    std::size_t len = decode_at(text, start, c);
-    if (len == 0 || !is_white_space(c)) break;
-    start += len;
-  }
-  text.remove_prefix(start);
+  while (!text.empty()) {
+    const Character first = decode_at(text, 0);
+    if (!is_blank(first)) break;
+    text.remove_prefix(first.bytes.size());
+  }
   // Trailing white space: step back to the start of the last sequence.
   while (!text.empty()) {
     // The step back passes at most three continuation bytes, since a sequence has no more than
     // four bytes.
     std::size_t begin = text.size() - 1;
     while (begin > 0 && (static_cast<std::uint8_t>(text[begin]) & 0xC0) == 0x80 && text.size() - begin < 4) --begin;
-    char32_t c;
-    std::size_t len = decode_at(text, begin, c);
+    const Character last = decode_at(text, begin);
     // The sequence must reach exactly to the end. In a space followed by a lone 0x80 the space
     // decodes to one byte of two, so both stay.
-    if (len != text.size() - begin || !is_white_space(c)) break;
-    text.remove_suffix(len);
+    if (last.bytes.size() != text.size() - begin || !is_blank(last)) break;
+    text.remove_suffix(last.bytes.size());
   }
   return text;
 }
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
-  char32_t c;
-  const std::size_t len = decode_at(text, pos, c);
-  if (len == 0) return std::nullopt;
-  pos += len;
-  return c;
+  const Character ch = decode_at(text, pos);
+  // Unlike the loops in this file, callers decide for themselves how to go on after a bad byte.
+  if (ch.code_point) pos += ch.bytes.size();
+  return ch.code_point;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t n = 0; n < count && pos < text.size(); ++n)
-    if (!next_code_point(text, pos)) ++pos;
+    pos += decode_at(text, pos).bytes.size();
   return text.substr(0, pos);
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < text.size(); ++n)
-    if (!next_code_point(text, pos)) ++pos;
+    pos += decode_at(text, pos).bytes.size();
   return n;
 }
 
@@ -175,15 +177,14 @@
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
-    // next_code_point moves pos, so the start is kept for copying the original bytes in the
-    // default case.
-    const std::size_t start = pos;
-    const auto c = next_code_point(text, pos);
-    if (!c) {
-      out += text[pos++];
+    const Character ch = decode_at(text, pos);
+    pos += ch.bytes.size();
+    if (!ch.code_point) {
+      out += ch.bytes;
       continue;
     }
-    switch (*c) {
+    const char32_t c = *ch.code_point;
+    switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -191,10 +192,10 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*c));
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          out += text.substr(start, pos - start);
+          out += ch.bytes;
         }
     }
   }
